The image canvas builds two of its rounded surfaces, the create-image card and the picture frame, from separate copies of the same widget setup and style sheet. They differ only in name, fill colour and height. The create card also paints its sparkle disc by hand, although the photo assistants already share a helper for a glyph on a tinted disc. A change to the common look must therefore be made in several places and can easily drift. Remove this duplication. Object names, colours, heights and the disc's appearance must stay as they are now.

Two branches of `build` create a bordered surface in the same way. Each makes a plain `QWidget`, gives it an object name, sets `Qt::WA_StyledBackground`, formats a style sheet with a 1px border and a 20px radius, and fixes the height. The create card uses `schemeOf(this).surface` as its fill and the picture frame uses `schemeOf(this).surfaceContainerLow`. Both use `outlineVariant` for the border. Everything else that differs is the name and the height, so these are two copies of one thing with four parameters.

The copies are also fragile in themselves. The object name appears twice in each, once in `setObjectName` and once in the selector of the style sheet. If someone renames one and forgets the other, the selector matches nothing and the surface loses its background and border without any compile error. A single function that takes the name once and uses it for both removes that possibility.

The create card has a second kind of repetition. It allocates a pixmap in device pixels, clears it, opens a painter in its own block, draws an ellipse in the amber colour at alpha 0.14, and paints the sparkle glyph at 32 over it. `assistant_kit::glyphOnTint` is declared for this purpose: a square picture of a given side and device pixel ratio, with a glyph in a colour over the same colour at a tint, drawn as a disc when no radius is given. The canvas already uses `plainLabel` and `roundButton` from the same header, so calling it brings in no new dependency.

For the surfaces I choose a file-local function, `roundedPanel`, which takes the name, the fill, the border colour and the height. A lambda inside `build` would also work, but it would lengthen a function that is already long, and the helper needs nothing from the canvas. I pass the two colours in and do not look them up inside, because the theme has to be read at the canvas. The new panel has no parent when its style sheet is written, so asking `schemeOf` about the panel would skip any theme scope above the canvas and probably give the application theme.

The heights stay with the callers, because their rules really differ. The create card subtracts 32 from a given height and otherwise uses 240 or 340, while the frame takes `frameH` as it is. With `_height` at 500 the card is 468 high today, and it is still 468 when that value is computed first and handed to `roundedPanel`. With no height and `_compact` set, both forms give 240. The expanded page starts the canvas at 480, which gives a card of 448 in both cases.

The style sheet text also comes out the same. For the frame, the present template starts with `#improve-frame{background:` and receives two colours. The new template starts with `#%1{background:` and receives the name and then the two colours, and the multi-argument `arg` fills all three places in one pass. The resulting string is identical. The selector still names one object, so labels and buttons placed inside do not pick up the border.

For the disc, a device pixel ratio of 2 gives a pixmap of 136 x 136 today, laid out as 68 x 68. The new call passes side 68, glyph size 32, the same amber, `devicePixelRatioF()` and a tint of 0.14. The tint has to be given explicitly, since the helper's default is 0.12 and would make the disc slightly paler. What still has to be checked is the helper's rounding at fractional ratios such as 1.25, which is probably the same as here. With no hand-drawn painter left, the include of `smooth_painter.h` has no use in this file and can go.

A test should find `improve-create-card` and `improve-frame` by name, and check their fixed heights with and without a given height, as well as the fill and border colours in their style sheets. For the icon, it is enough to check that the label's pixmap has a logical size of 68 x 68, that a corner is transparent, and that a point in the disc away from the glyph has the amber at an alpha close to 0.14. Those checks hold for the present code too, so they can be written first and show that the refactoring changes nothing a user sees.

@@ -12,7 +12,6 @@
 #include "features/assistant_kit/presentation/widgets/photo_widgets.h"
 #include "features/gpt_improve/presentation/widgets/improve_look.h"
 #include "platform/paint/color_mix.h"
-#include "platform/paint/smooth_painter.h"
 #include "ui_kit/components/buttons/tovik_app_button.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 #include "ui_kit/src/widgets/tovik_icon.h"
@@ -38,6 +37,18 @@
 
 namespace tovik::gpt_improve {
 
+// A bordered surface with rounded corners. The style sheet selects it by name, so that the widgets
+// inside do not take on its look.
+static QWidget* roundedPanel(const QString& name, const QColor& fill, const QColor& border, int height) {
+    auto* panel = new QWidget;
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:20px}")
+                             .arg(name, css(fill), css(border)));
+    panel->setFixedHeight(height);
+    return panel;
+}
+
 // Without a height each kind of content uses its own default, picked by compact; a given height
 // overrides them.
 ImproveImageCanvas::ImproveImageCanvas(std::shared_ptr<GptImproveCubit> cubit, std::optional<int> height,
@@ -107,38 +118,17 @@
         return zone;
     }
     if (create && !s.hasResultImage()) {
-        auto* card = new QWidget;
-        card->setObjectName(QStringLiteral("improve-create-card"));
-        card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet(
-            QStringLiteral("#improve-create-card{background:%1;border:1px solid %2;border-radius:20px}")
-                .arg(css(schemeOf(this).surface), css(schemeOf(this).outlineVariant)));
         // A given height is reduced by 32, so 500 makes a card of 468; the defaults are used as
         // they are.
-        card->setFixedHeight(_height ? *_height - 32 : (_compact ? 240 : 340));
+        const int cardH = _height ? *_height - 32 : (_compact ? 240 : 340);
+        auto* card = roundedPanel(QStringLiteral("improve-create-card"), schemeOf(this).surface,
+                                  schemeOf(this).outlineVariant, cardH);
         auto* col = new QVBoxLayout(card);
         col->addStretch(1);
         auto* icon = new QLabel;
         icon->setFixedSize(68, 68);
-        // Sized in device pixels to stay sharp: at a ratio of 2 the pixmap is 136 x 136 but is
-        // still laid out as 68 x 68.
-        QPixmap pm(QSize(68, 68) * devicePixelRatioF());
-        pm.setDevicePixelRatio(devicePixelRatioF());
-        // A new pixmap has undefined content, so it is cleared before the translucent circle is
-        // drawn.
-        pm.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that painting has ended before the pixmap is
-            // given to the label.
-            paint::SmoothPainter p(&pm);
-            QColor tint = QColor(QRgb(0xF59E0B));
-            tint.setAlphaF(0.14);
-            p.setPen(Qt::NoPen);
-            p.setBrush(tint);
-            p.drawEllipse(QRectF(0, 0, 68, 68));
-            assistant_kit::paintGlyph(p, glyph::sparkle, QRectF(0, 0, 68, 68), 32, QColor(QRgb(0xF59E0B)));
-        }
-        icon->setPixmap(pm);
+        icon->setPixmap(assistant_kit::glyphOnTint(glyph::sparkle, 68, 32, QColor(QRgb(0xF59E0B)),
+                                                   devicePixelRatioF(), 0.14));
         col->addWidget(icon, 0, Qt::AlignHCenter);
         auto* title = assistant_kit::plainLabel(QStringLiteral("AI Image Generation"), _compact ? 1.2 : 1.4,
                                                 QFont::DemiBold);
@@ -154,13 +144,8 @@
         col->addStretch(1);
         return card;
     }
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("improve-frame"));
-    frame->setAttribute(Qt::WA_StyledBackground);
-    frame->setStyleSheet(
-        QStringLiteral("#improve-frame{background:%1;border:1px solid %2;border-radius:20px}")
-            .arg(css(schemeOf(this).surfaceContainerLow), css(schemeOf(this).outlineVariant)));
-    frame->setFixedHeight(frameH);
+    auto* frame = roundedPanel(QStringLiteral("improve-frame"), schemeOf(this).surfaceContainerLow,
+                               schemeOf(this).outlineVariant, frameH);
     auto* grid = new QGridLayout(frame);
     // One pixel on each side keeps the picture from covering the frame's border.
     grid->setContentsMargins(1, 1, 1, 1);
